The resolution tests are meant to pin down which sides of the display mode count, but they let wrong comparisons through. They have no screen that shares only its height with the game's resolution when ResolutionAlreadySet or SwitchDisplayResolution is tested, and none where only the width differs from the recorded mode when RestoreDisplayMode is tested. Code that compared the wrong side would still pass.

Please cover screens that match on one side only, on the virtual display too. The switch and restore tests should check the resulting width and height, and a failing switch case should identify its screen unambiguously.

The three functions under test follow different rules about the two sides of a mode. ResolutionAlreadySet needs width and height to match, SwitchDisplayResolution looks at the width only, and RestoreDisplayMode acts when either side differs. These differences are easy to break by accident, so the tests should fail as soon as one rule is swapped for another. At the moment they do not.

I start with the table for ResolutionAlreadySet. Its comment says that width and height must both match, and the row with 1024x600 and resolution 2 proves that the height is looked at. Nothing proves the same for the width. In every row that expects false with a resolution of 0, 1 or 2, the height is wrong, whether or not the width is wrong too.

A concrete case shows the hole. Suppose the function compared heights alone. For 800x600 with resolution 0 it would compare 600 with 480 and answer false, as expected. For 1280x1024 with resolution 2 it would compare 1024 with 768 and again answer false. The three true rows match on both sides, and resolutions 3 and -1 name no mode, so all nine rows pass under the wrong rule.

With a row for 1280x768 and resolution 2, the same wrong rule compares 768 with 768, answers true, and fails against the expected false. I want such a row for each of the three resolutions, so 720x480 and 960x600 join it. I also want the opposite kind of row for resolutions 0 and 1, with 640x400 and 800x480, because the only row where just the width matches belongs to resolution 2.

The switch table has the mirror image of this gap. The row with 800x480 and number 2 shows that a wrong height does not cause a change. The rows that do expect a change start from 1280x1024 or from 640x400 with number 3, and in all of them both sides differ from the target. A version that asked for a change only when width and height both differ would satisfy every one of them.

Take 960x600 and number 2. The correct rule compares 960 with 800 and requests 800x600. The wrong rule sees the equal height of 600 and requests nothing, so `display.changes` is empty where one request is expected. One such row per resolution closes the gap. I also widen the rows where only the width matches to all three numbers, with a height below and a height above the target, so that a rule such as "change when the screen is too small" cannot pass either.

The switch loop also has a weakness in its messages. Both of its checks print only the width and the number, so 800x480 and 800x600 with number 2 both appear as "800 / 2". More rows that share a width would make this worse. I prefer one SCOPED_TRACE per iteration that names width, height and number, because it covers every check in the loop body without repeating the stream text on each of them.

That loop checks the request but not the mode the program sees afterwards. The expected mode follows from data already in the table: it is the size in the last expected request, or the starting screen when no request is expected. I can therefore check it without another column that someone would have to keep in step with the others.

For that check I want a small helper that returns GetScreenWidth() and GetScreenHeight() together as a QSize. Asking the FakeDisplay for its ScreenSize would be shorter, but it would bypass the functions the rest of the program uses to learn the screen size. A single QSize comparison also shows both sides when it fails, and the file already compares QSize values with EXPECT_EQ.

For RestoreDisplayMode the existing step sets 1280x960 against a recorded 1280x1024, so the height alone differs. The test's earlier restore probably follows a switch to one of the game's resolutions, where both sides differ. A restore that compared only heights would then pass. If the screen is at 1024x1024 instead, the correct rule sees 1024 against 1280 and asks for 1280x1024 at 85 hertz, while the wrong rule sees equal heights and leaves the screen as it is.

I put these cases into a test of their own instead of adding more numbered steps to the existing one. The existing test indexes into `display.changes`, and each extra step would depend on the count of all the steps before it. A table with a fresh FakeDisplay per row keeps the rows independent. It holds the unchanged mode, each side differing alone in both directions, and both sides differing, and it expects exactly one request or none. The existing step keeps its place, but its final check moves from the height alone to the whole mode.

The virtual display deserves the same treatment, because VirtualDisplaySize is empty while the mode equals the desktop and holds the mode when the two differ. Today the check after the restore reads only the width, 1920, so a screen left at 1920x600 would satisfy it. I check 1920x1080 there. I also add a desktop of 1280x768 with a switch to 1024x768, which shares its height with the desktop. The virtual size must be 1024x768 during the switch and absent after the restore, which itself has only the width to go by.

The new virtual display test installs and uninstalls its device the way the neighbouring test does, with DisplayDevice::Install(nullptr) at the end, before the local object goes away. None of its checks returns early, so the uninstall is reached even when a check fails.

No rule in the program changes, and every new expectation follows from the documented behaviour: a match means both sides, a switch is decided by the width, and a restore by either side. I leave out sizes whose outcome those rules do not settle. The existing checks either stay as they are or give way to a stricter one that includes them: the width of 1920 becomes part of 1920x1080, and the height of 1024 becomes part of 1280x1024.

@@ -28,6 +28,12 @@
 const QString kReportStart = "An error has occurred. The program may not work properly. Press 'Esc' and the click "
                              "'Exit' to quit.\r\n\r\nError description:";
 
+// The current mode with both its sides, so that a check cannot pass on the width or the height
+// alone.
+QSize CurrentMode() {
+    return QSize(GetScreenWidth(), GetScreenHeight());
+}
+
 class Resolutions : public ::testing::Test {
 protected:
     // A settle time of 0 keeps switches from waiting, and the centring callback only counts its
@@ -48,11 +54,15 @@
         bool expected;
     };
     // DisplayResolution 0, 1 and 2 stand for 640x480, 800x600 and 1024x768; width and height must
-    // both match, and 3 or -1 give false.
+    // both match, so one matching side is not enough, and 3 or -1 give false.
     const Case cases[] = {
         {{640, 480}, 0, true},    {{800, 600}, 1, true},    {{1024, 768}, 2, true},
         {{800, 600}, 0, false},   {{640, 480}, 1, false},   {{1024, 600}, 2, false},
         {{1280, 1024}, 2, false}, {{1024, 768}, 3, false},  {{640, 480}, -1, false},
+        // The width alone matches.
+        {{640, 400}, 0, false},   {{800, 480}, 1, false},
+        // The height alone matches.
+        {{720, 480}, 0, false},   {{960, 600}, 1, false},   {{1280, 768}, 2, false},
     };
     for (const Case& c : cases) {
         FakeDisplay display(c.recorded);
@@ -88,7 +98,17 @@
         {{1280, 1024}, 2, {{{800, 600}, std::nullopt}}},
         {{1280, 1024}, 3, {{{1024, 768}, std::nullopt}}},
         {{640, 400}, 3, {{{1024, 768}, std::nullopt}}},
-        {{800, 480}, 2, {}}, // the height is not compared
+        // A height that is right already does not hold back the change.
+        {{720, 480}, 1, {{{640, 480}, std::nullopt}}},
+        {{960, 600}, 2, {{{800, 600}, std::nullopt}}},
+        {{1280, 768}, 3, {{{1024, 768}, std::nullopt}}},
+        // The height is not compared, be it too small or too large.
+        {{640, 400}, 1, {}},
+        {{640, 512}, 1, {}},
+        {{800, 480}, 2, {}},
+        {{800, 640}, 2, {}},
+        {{1024, 600}, 3, {}},
+        {{1024, 1280}, 3, {}},
         {{800, 600}, 2, {}},
         {{1024, 768}, 3, {}},
         {{1280, 1024}, 0, {}},
@@ -101,9 +121,13 @@
         SaveDisplayMode();
         centred = 0;
         SwitchDisplayResolution(c.number);
-        EXPECT_EQ(display.changes, c.expected) << c.screen.width() << " / " << c.number;
+        // Several screens share a width, so a failure names both sides.
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height() << " / " << c.number);
+        EXPECT_EQ(display.changes, c.expected);
+        // The screen ends in the mode asked for, or stays as it was when nothing was asked.
+        EXPECT_EQ(CurrentMode(), c.expected.empty() ? c.screen : c.expected.back().size);
         // The window is centred once per real change and not at all otherwise.
-        EXPECT_EQ(centred, c.expected.empty() ? 0 : 1) << c.screen.width() << " / " << c.number;
+        EXPECT_EQ(centred, c.expected.empty() ? 0 : 1);
     }
     EXPECT_TRUE(state.dialogs.shown().empty());
 }
@@ -186,7 +210,36 @@
     RestoreDisplayMode();
     ASSERT_EQ(display.changes.size(), 3u);
     EXPECT_EQ(display.changes[2], (Change{{1280, 1024}, 85}));
-    EXPECT_EQ(GetScreenHeight(), 1024);
+    EXPECT_EQ(CurrentMode(), QSize(1280, 1024));
+}
+
+TEST_F(Resolutions, RestoreGoesBackWhenEitherSideDiffers) {
+    struct Case {
+        QSize current;
+        bool changedBack;
+    };
+    // The recorded mode is 1280x1024 in every case; one differing side is enough to go back to it.
+    const Case cases[] = {
+        {{1280, 1024}, false},
+        {{1024, 1024}, true}, // the width alone differs
+        {{1600, 1024}, true},
+        {{1280, 960}, true}, // the height alone differs
+        {{1280, 1200}, true},
+        {{1024, 768}, true}, // both differ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current.width() << "x" << c.current.height());
+        FakeDisplay display({1280, 1024}, 85);
+        SaveDisplayMode();
+        display.SetMode(c.current);
+        RestoreDisplayMode();
+        std::vector<Change> expected;
+        if (c.changedBack)
+            expected.push_back(Change{{1280, 1024}, 85});
+        EXPECT_EQ(display.changes, expected);
+        EXPECT_EQ(CurrentMode(), QSize(1280, 1024));
+    }
+    EXPECT_TRUE(state.dialogs.shown().empty());
 }
 
 TEST_F(Resolutions, StartUpRecordsTheModeBeforeAnythingChangesIt) {
@@ -232,7 +285,24 @@
     EXPECT_EQ(display.DesktopSize(), QSize(1920, 1080));
 
     RestoreDisplayMode();
-    EXPECT_EQ(GetScreenWidth(), 1920);
+    EXPECT_EQ(CurrentMode(), QSize(1920, 1080));
+    EXPECT_EQ(VirtualDisplaySize(), std::nullopt);
+    DisplayDevice::Install(nullptr);
+}
+
+TEST_F(Resolutions, VirtualDisplayShowsAModeAsHighAsTheDesktop) {
+    // The desktop shares its height with 1024x768, so the width alone tells the two modes apart.
+    VirtualDisplay display([] { return QSize(1280, 768); }, 60);
+    DisplayDevice::Install(&display);
+    SaveDisplayMode();
+
+    SwitchDisplayResolution(3);
+    EXPECT_EQ(CurrentMode(), QSize(1024, 768));
+    EXPECT_EQ(VirtualDisplaySize(), QSize(1024, 768));
+    EXPECT_EQ(display.DesktopSize(), QSize(1280, 768));
+
+    RestoreDisplayMode();
+    EXPECT_EQ(CurrentMode(), QSize(1280, 768));
     EXPECT_EQ(VirtualDisplaySize(), std::nullopt);
     DisplayDevice::Install(nullptr);
 }
